Several checks on typed text pass even when the program gives a wrong answer. A printed number only has to be some number again, the day in the page line only has to be some date, and the size and colour texts are not read back at all. Where a written date cannot be read, or a condition yields no statement, the run goes on with an empty result instead of naming the check that failed. Numbers, days, dates, sizes and colours should come back with their value, and a missing result should end the run with a clear message.

These checks exist to find wrong conversions, but several of them only ask whether a result exists. In `typedNumber`, the text from `plainText` goes through `numberFromText` and only `has_value()` is looked at. In the day condition, `condition->words` only has to be readable by `dateFromText`, although `condition->day` is at hand for a comparison. `sizeFromSpec` is called and its result is dropped, and a colour only has to satisfy `isValid()`. A conversion that yields the wrong value therefore goes unnoticed.

There is a second fault of a similar kind. The written date is checked with `dateText(*dateFromText(written), dateTimePattern)`, which dereferences the optional without asking whether it holds anything. If a written date could not be read, which is the very failure this check is for, the behaviour would be undefined and the message might never appear. Both uses of `selectionSql` do the same with the statement they expect. `expect` ends the run when its condition is false, so a `has_value()` check in front of each dereference is enough.

Take `1234.5` as a number. If `plainText` wrongly gave `12345`, the present check would pass, because `12345` is a number. With the value compared, the difference is 11110.5 while the permitted difference is about 1.2e-10, so the run ends. When `plainText` gives `1234.5`, the difference is 0 and the check passes as before.

The number cannot be compared with plain equality, because `plainText` writes at most 15 significant digits and a double can need 17. Rounding to 15 digits changes an ordinary number by at most about 5e-15 of its size. I allow 1e-13, which also leaves room for very small numbers that a double holds with reduced precision. The bound is relative, so it suits huge and tiny numbers alike. For zero it becomes zero, which is right because zero has to come back as zero.

For dates, comparing the two texts is not sufficient on its own. Suppose `dateText` wrote the month where the minutes belong: 2003-10-01 12:30:00 would become `2003-10-01 12:10:00`. Read back and written again, this gives the same 19 characters, so the present check passes. Comparing the date that was read back with `*date` shows 12:10 against 12:30 and fails. I keep the length and the text comparison, because they still pin down the written form. For the page line I compare only the day, since a day condition leaves out the time of day.

The colour needs some care with exceptions. `colourFromText` may throw `Error` for a typed text that is no colour, and `goesThrough` rightly accepts that. If I read back the output of `colourText` inside the same lambda, an `Error` there would be accepted too, and a colour text the program cannot read would pass silently. So only the first reading stays inside `goesThrough`. The second one happens outside, where an exception ends the run. For a size, I write it with `specOfSize` and read it again. I compare with the size that was read, not with the typed text, because the text may have other blanks or anything behind the numbers.

Both places that need a page statement already end in `tokensOf`, so a small helper can take the `Conditions`, check that there is a statement and return its tokens. This is better than repeating the check twice. Having it return an empty token list for a missing statement would only move the failure to a later and less clear message. `selectionSql` gives nothing only when all pictures are chosen without any condition, and both callers set a condition, so the new check follows from its contract.

Inputs worth keeping as seeds are a number with more than 15 digits, zero, a date whose month and minute differ, a two-digit year, a size with odd spacing, and the colours black and red. Black and red matter because `colourText` writes its hexadecimal digits without padding. No existing condition becomes weaker, and the check that the day's start stands in the statement keeps its form.

@@ -23,13 +23,25 @@
     expect(isNumeric(text) == number.has_value(), "a number is what is numeric");
     expect(std::isfinite(numericValue(text)) && std::isfinite(number.value_or(0)), "numbers are finite");
     expect(!thousandsText(numericValue(text), 3).isEmpty(), "every number has a text");
-    if (number) expect(numberFromText(plainText(*number)).has_value(), "the text of a number is a number");
+    if (number) {
+        // plainText keeps at most 15 significant digits, so a longer number comes back nearly, not exactly.
+        const auto again = numberFromText(plainText(*number));
+        expect(again.has_value(), "the text of a number is a number");
+        expect(std::abs(*again - *number) <= 1e-13 * std::abs(*number), "the text of a number keeps its value");
+    }
 }
 
 QString digitsOf(const QString& text) {
     QString digits;
     std::ranges::copy_if(inPlainWidth(text), std::back_inserter(digits), isDigit);
     return digits;
+}
+
+// The tokens of the page's statement. The conditions must choose something, so that there is a statement.
+Tokens tokensOfPage(const Conditions& conditions) {
+    const auto sql = selectionSql(u"tc01"_s, conditions);
+    expect(sql.has_value(), "a condition makes a statement");
+    return tokensOf(*sql);
 }
 
 void typedDate(const QString& text) {
@@ -44,23 +56,26 @@
     // When the text gives a day condition, the statement built from it must, after tokensOf and
     // engineSql, contain the start of that day in quotes.
     if (const auto condition = dayCondition(DateRelation::after, text)) {
-        expect(dateFromText(condition->words).has_value(), "the page line shows a date");
-        const QString sql = *selectionSql(u"tc01"_s, {allPicturesCode, condition, {}});
+        const auto shown = dateFromText(condition->words);
+        expect(shown.has_value(), "the page line shows a date");
+        expect(shown->date() == condition->day, "the page line shows the day of the condition");
+        const Tokens tokens = tokensOfPage({allPicturesCode, condition, {}});
         const QString start = dateText(condition->day.startOfDay(), dateTimePattern);
-        expect(engineSql(tokensOf(sql)).contains(u'\'' + start + u'\''), "a typed day is a day in the statement");
+        expect(engineSql(tokens).contains(u'\'' + start + u'\''), "a typed day is a day in the statement");
     }
 
     const auto date = dateFromText(text);
     if (!date) return;
     expect(date->date().isValid() && date->date().year() >= 0, "a date is in the calendar");
     const QString written = dateText(*date, dateTimePattern);
-    // The written text must be 19 characters long and must read back to the same text.
-    expect(written.size() == 19 && dateText(*dateFromText(written), dateTimePattern) == written,
-           "a date is read as it is written");
+    // The written text must be 19 characters long and must read back to the same date and the same text.
+    const auto again = dateFromText(written);
+    expect(written.size() == 19 && again.has_value(), "a written date is a date");
+    expect(*again == *date && dateText(*again, dateTimePattern) == written, "a date is read as it is written");
 }
 
 Tokens selectionOf(const QString& code) {
-    return tokensOf(*selectionSql(u"tc01"_s, {code, {}, numberCondition(u"序号>"_s, u"5"_s)}));
+    return tokensOfPage({code, {}, numberCondition(u"序号>"_s, u"5"_s)});
 }
 
 void typedCode(const QString& code) {
@@ -76,8 +91,14 @@
 
 // Calls whose result goes unchecked only have to return; the last one uses the text as a pattern.
 void storedTexts(const QString& text) {
-    sizeFromSpec(text);
-    goesThrough([&] { expect(colourFromText(text).isValid(), "a colour is one"); });
+    const auto size = sizeFromSpec(text);
+    if (size) expect(sizeFromSpec(specOfSize(*size)) == size, "a size is read as it is written");
+    // Only the typed text may be refused. The program's own text of a colour is read outside of goesThrough.
+    QColor colour;
+    if (goesThrough([&] { colour = colourFromText(text); })) {
+        expect(colour.isValid(), "a colour is one");
+        expect(colourFromText(colourText(colour)) == colour, "a colour is read as it is written");
+    }
     expect(wzcd(text) >= 0, "texts have a width");
     zhjy(text);
     for (const QString& table : tablesOfButton(text)) expect(offersAlbum(text, table), "a button offers its albums");
